In test_hubrelease.cpp, five table-driven tests clear the fake server's rules for each row, and each resets the rest of its starting state by hand. The lists of resets differ: some rows start with the database panel, the recorded modes or the status texts left over from the row before. Two of these tests also spell out the same server answers for a new parcel that leaves its group. Give the rows of these five tests one common starting state and keep those shared answers in one place, so that rows stay independent of each other. Every existing check must stay.

The five loops I am looking at all begin a row the same way: they call server.clearRules(), set the default answer to "0", "0", add the row's rules, clear the request log, and then put some fixture state back to its start. The first two steps are identical everywhere. The last one is written out by hand each time, and that is where the loops drift apart.

The lists of resets really do differ. The loop that uses onlyInWorkingDatabase resets the case, the database, the panel, the boxes, the modes, the status texts and the reload counter. The loop that sets flutningar from c.movesOpen leaves out the panel, the status texts and the counter. The loop that refuses request 580 leaves out the modes, the status texts and gMalsnr. The loop that tries both a result field and an SQL code leaves out the modes. The one that refuses an address step leaves out the panel, the modes, the status texts and the counter.

None of this makes a check wrong today, because each loop either does not assert what it leaves out of these resets, or asserts it with a value that changes from row to row. The weakness is for the next person. Someone who adds a check on the panel or on modes to one of these loops has to notice first that the value may come from the preceding row. A check that passes on leftover state is worse than none.

The panel shows this with concrete values. A row that releases the parcel probably leaves the label at "Matsgrunnur", since that is what a committed release should show. In the loop that refuses an address step, the second row then starts at "Matsgrunnur" although gGagnagrunnur has just been set to 1. With a common start, the label reads "Vinnugrunnur" at the beginning of that second row, as it does for the first one, and it agrees with the database value.

So I want one fixture method, startRow, that takes the current case number and sets everything else to fixed values. The case number is the only part of the start that varies: two of the loops pass c.malsnr, two pass 42, and the loop that refuses 580 gets 0. That last loop does not set gMalsnr itself at present, so it relies on the fixture's start value, which should be 0. Passing 0 writes the assumption down without changing the scene.

I also put flutningar back to false in startRow. One loop already does this by hand, and another assigns c.movesOpen. The second still assigns its own value after the common start, so a row with movesOpen true behaves as it does now. The order matters here: startRow has to come first in each row, and anything particular to the row follows it.

The two values noted by the reload hook, sentAtReload and gagnagrunnurAtReload, belong in the same place. No loop resets them now. Suppose one row leaves sentAtReload at 7 and the hook is not called in the next row: the member still reads 7 there. After startRow it reads -1, which no real count of requests can be, so a missing reload cannot pass for a position remembered from earlier. This is the one reset that none of the five loops has yet.

Clearing the log before the row's rules are added, instead of after, makes no difference. Adding a rule sends nothing, and the log holds only requests that arrive at the server. The same goes for clearing modes before the answers for the boxes are queued: queueing an answer does not run anything. Nothing is sent or shown until run() is called, and that call still comes last.

One detail about boxes deserves a comment. BoxAnswers::clear() forgets the boxes that were shown, but it leaves the queue of answers alone. The loops already behave that way, and I keep it, because replacing the guard would be a different change with its own risks. The comment on startRow says so, because a reader could otherwise take the row start to be cleaner than it is.

The second duplication is the set of answers for a new parcel in a group. Two loops list the same six: 114 answers 1, 712 answers 96, 874 gives "200001;", 654 gives the name record, 844 gives "77;" and 851 gives "5;". Only 874 varies, since one loop also gives it c.result874. A second method, newParcelInGroup, can hold all six, with the result of 874 as a parameter that defaults to 0.

That default changes nothing for the loop that gives 874 no result today. A rule's result starts as "0", and result(0) sets the same text. For a row with result874 equal to 99, the present lines build a rule for 874 with result 99 and the line "200001;", and newParcelInGroup(99) builds exactly that rule. The rules for 803 and 502 stay in their own loop, because only that loop varies them.

The order of rules needs care in the loop that refuses one address step. There the refusal is marked once() and is added before the reply for 844. With c.refused equal to 844 both rules fit the same request, so the refusal must keep its place ahead of the reply. I therefore add it between startRow(42) and newParcelInGroup(). For 416, 837, 846 and 843 the shared answers hold no rule, so the move ahead of 114, 712, 874 and 654 has no effect on them.

I considered moving these resets into SetUp and turning the rows into parameterized tests, which would give each row a new fixture. That would open a link and build a main window for every row, rename the tests and rewrite the tables, all to solve a problem of a few assignments. I also considered folding the six answers into startRow, but the other three loops want different answers for 712 and the rest. Two small methods keep the general start apart from the particular scene.

What the tests pin down stays as it is: the exact requests, the texts of the boxes, the modes and the state after each run. No expectation is removed or weakened, and the tables keep their rows. The check to make afterwards is that this whole test file still passes, above all the row that refuses 844, since it is the one that depends on rule order. A later row can then assert any of the reset members without first looking at what its neighbour left behind.

@@ -81,6 +81,40 @@
         korvall::test::setShared(gGagnagrunnur, 0);
         gFaerslaOpin = 0;
         LinkTest::TearDown();
+    }
+
+    // The start of a table's next row: a server that accepts everything and has logged
+    // nothing, malsnr as the current case, the link on the working database, and
+    // nothing shown, told or reloaded yet. The row's own rules and answers come after
+    // it; answers still queued for boxes are left.
+    void startRow(int malsnr)
+    {
+        server.clearRules();
+        server.setDefault("0", "0");
+        server.clearLog();
+        korvall::test::setShared(gMalsnr, malsnr);
+        korvall::test::setShared(gGagnagrunnur, 1);
+        flutningar = false;
+        panel->setText(QStringLiteral("Vinnugrunnur"));
+        boxes.clear();
+        modes.clear();
+        status.texts.clear();
+        reloads = 0;
+        sentAtReload = -1;
+        gagnagrunnurAtReload = -1;
+    }
+
+    // The server's answers for a new parcel (only in the working database) that the
+    // user may drop from its group: 874 gives the group's origin, or refuses with
+    // result874; the address register answers the split and the update.
+    void newParcelInGroup(int result874 = 0)
+    {
+        server.on(114, "321;KORVALL;FELLAURHOP;L;123456;").result(1);
+        server.on(712).result(96);
+        server.on(874).result(result874).reply({"200001;"});
+        server.on(654).reply({"1234567890;Heiti;"});
+        server.on(844).reply({"77;"});
+        server.on(851).reply({"5;"});
     }
 
     // Runs the cancellation; the reload hook notes what had been sent and shown by then.
@@ -233,19 +267,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRules();
-        server.setDefault("0", "0");
+        startRow(c.malsnr);
         if (c.onlyInWorkingDatabase)
             server.on(712).result(96);
         server.on(654).reply({"1234567890;Heiti;"});
-        server.clearLog();
-        korvall::test::setShared(gMalsnr, c.malsnr);
-        korvall::test::setShared(gGagnagrunnur, 1);
-        panel->setText(QStringLiteral("Vinnugrunnur"));
-        boxes.clear();
-        modes.clear();
-        status.texts.clear();
-        reloads = 0;
         // Yes to the first question; a new parcel also gets the new-number question.
         EXPECT_TRUE(run());
         const QStringList expected = kChecks + c.pass + QStringList{k580} + c.after;
@@ -332,25 +357,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRules();
-        server.setDefault("0", "0");
-        server.on(114, "321;KORVALL;FELLAURHOP;L;123456;").result(1);
-        server.on(712).result(96);
+        startRow(42);
+        newParcelInGroup(c.result874);
         server.on(803).result(c.result803);
-        server.on(874).result(c.result874).reply({"200001;"});
-        server.on(654).reply({"1234567890;Heiti;"});
-        server.on(844).reply({"77;"});
-        server.on(851).reply({"5;"});
         server.on(502).result(c.result502);
-        server.clearLog();
-        korvall::test::setShared(gMalsnr, 42);
-        korvall::test::setShared(gGagnagrunnur, 1);
         flutningar = c.movesOpen;
-        boxes.clear();
         boxes.answer(6).answer(c.answer);
         for (qsizetype more = 1; more < c.boxes.size(); ++more)
             boxes.answer(c.boxes.at(more) == kNewNumber ? 6 : 1);
-        modes.clear();
         EXPECT_EQ(run(), c.released);
         endAction();
         EXPECT_EQ(sent(), QStringList({k114, k712}) + c.road);
@@ -392,20 +406,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRules();
-        server.setDefault("0", "0");
+        startRow(0);
         server.on(291, "400;").prefix().reply({"Anna Jónsdóttir"});
         server.on(520).reply({"400;x;V;400;0;"});
         server.on(740).reply({"200001;1;321;Ég;321;Ég;"});
         server.on(580, c.refused).result(c.result);
-        server.clearLog();
-        boxes.clear();
         // The question, the linked parcel's notice, then the refusal told once, by the
         // window.
         boxes.answer(6).answer(1).answer(1);
-        reloads = 0;
-        panel->setText(QStringLiteral("Vinnugrunnur"));
-        korvall::test::setShared(gGagnagrunnur, 1);
         EXPECT_FALSE(run());
         endAction();
         // What the window reads of the refusal comes before the rollback, which goes at
@@ -523,8 +531,7 @@
         for (const bool sql : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (sql ? ", SQL code" : ", result field"));
             const int value = sql ? 239 : 5;
-            server.clearRules();
-            server.setDefault("0", "0");
+            startRow(c.malsnr);
             if (c.newParcel)
                 server.on(712).result(96);
             server.on(654).reply({"1234567890;Heiti;"});
@@ -538,18 +545,11 @@
                 server.on(c.refused).sql(value).once();
             else
                 server.on(c.refused).result(value).once();
-            server.clearLog();
-            korvall::test::setShared(gMalsnr, c.malsnr);
-            korvall::test::setShared(gGagnagrunnur, 1);
-            panel->setText(QStringLiteral("Vinnugrunnur"));
-            boxes.clear();
             boxes.answer(6);
             if (c.newParcel)
                 boxes.answer(6); // the new number goes
             if (c.linked)
                 boxes.answer(1); // the linked parcel goes along
-            status.texts.clear();
-            reloads = 0;
             EXPECT_TRUE(run());
             endAction();
             EXPECT_EQ(sent(), kChecks + c.sent);
@@ -626,20 +626,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRules();
-        server.setDefault("0", "0");
-        server.on(114, "321;KORVALL;FELLAURHOP;L;123456;").result(1);
-        server.on(712).result(96);
-        server.on(874).reply({"200001;"});
-        server.on(654).reply({"1234567890;Heiti;"});
+        startRow(42);
+        // The refusal goes before the parcel's answers: 844 has one there too.
         server.on(c.refused).result(5).once();
-        server.on(844).reply({"77;"});
-        server.on(851).reply({"5;"});
-        server.clearLog();
-        korvall::test::setShared(gMalsnr, 42);
-        korvall::test::setShared(gGagnagrunnur, 1);
-        flutningar = false;
-        boxes.clear();
+        newParcelInGroup();
         boxes.answer(6).answer(6);
         EXPECT_TRUE(run());
         endAction();
